Cut drops far too much when the text is not valid UTF-8. A run of bytes from 0x80 to 0xBF that belongs to no sequence can shrink a value well below its limit, even to nothing. Such text should keep its bytes up to the limit, and valid UTF-8 should be cut as before.

Cut starts with end at limit and moves it back for as long as text[end] is a continuation byte, meaning its top two bits are 10. Only the start of the string bounds that loop, and nothing checks whether the byte it stops on opens a sequence that reaches the limit. In valid UTF-8 both assumptions hold, because at most three continuation bytes follow a lead byte. Descriptions without a byte-order mark are taken as they are, so a file in a legacy single-byte or double-byte encoding probably brings in long runs of such bytes, and a limited profile value read through Cut then loses them.

Take the bytes 61 62 B0 B1 B2 B3 B4 with limit 5. Today the loop starts on B3 at index 5, walks back to index 1 and returns only 61. With the new rule the search stops at index 2, but B0 opens no sequence, so the result is the first five bytes. A second case is C3 A9 A9 with limit 2. Today the stray A9 at index 2 pulls the cut back to 0 and the result is empty, although C3 A9 is a complete character that fits. The new rule sees that C3 announces two bytes, which end exactly at the limit, and keeps both.

Limiting the walk to three bytes would not be enough, because the second example goes wrong after only two steps. I therefore need the length that the lead byte announces, and I move the cut back only when that length runs past limit. A small helper beside the encoder gives this length. It returns 1 for ASCII, for continuation bytes and for bytes that can never open a valid sequence, such as C0 or F5, so none of them can move the cut.

Valid text gives the same results: a four-byte sequence cut before its last byte is still found in three steps and left out whole, and 61 C3 A9 with limit 2 still returns 61. When text[limit] is not a continuation byte, the cut stays at limit, as it does today. A lead byte whose sequence is broken off later in the text still counts as a sequence if the limit falls among its continuation bytes. Tests should pin down both malformed examples, plus two-, three- and four-byte characters cut at each inner position.

@@ -32,6 +32,16 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The length in bytes that a UTF-8 lead byte announces. ASCII, continuation bytes and bytes that
+// never open a valid sequence count as 1.
+std::size_t SequenceLength(char lead) {
+    const auto b = std::uint8_t(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -137,10 +147,12 @@
     // text[limit] is the first byte left out. For example, "aé" (61 C3 A9) with limit 2 finds A9
     // at index 2, steps back to 1 and returns "a". A cut inside the first sequence returns an
     // empty string.
-    std::size_t end = limit;
-    // Step back over continuation bytes so that no sequence is split.
-    while (end > 0 && (std::uint8_t(text[end]) & 0xC0) == 0x80) --end;
-    return std::string(text.substr(0, end));
+    std::size_t start = limit;
+    // A lead byte is at most three continuation bytes back.
+    while (start > 0 && limit - start < 3 && (std::uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    // Only a sequence that runs past the limit moves the cut; stray continuation bytes do not.
+    const bool split = start < limit && start + SequenceLength(text[start]) > limit;
+    return std::string(text.substr(0, split ? start : limit));
 }
 
 }  // namespace quelt::skin_text
